When applying a wallpaper through GSettings fails partway, the keys written before the failure keep their new values. The user is told that the apply failed, yet the desktop may show the new picture with the old picture-options, or stay on zoom after a broken Budgie round trip. A failed apply should put back the values it changed and leave alone a key that has since been given some other value. The outcome's detail should name the keys that were restored or may still be changed. If the settings read back unchanged, the present message stays, and successful applies behave as before.

applyWith reads the schema, collects the picture keys and picture-options into values, sets them one after another and then verifies them together. Any step that fails throws Failure, and the catch block turns it into an unsuccessful Outcome made of the desktop name and the failure's text. Nothing in that block looks at what had already been written. The keys set before the failing step therefore keep their new values, although the caller is told that the apply did not work.

The order of the writes makes this visible. The options go last, so when setting picture-options is refused, the picture keys have already changed. The desktop then shows the new picture with whatever options were there before. The user sees an error and a changed wallpaper at once, and the message does not explain the combination.

The Budgie round trip has a worse variant. It sets picture-options to zoom, pauses, and sets the requested options again. If that last set fails, the desktop stays on zoom, a value that nobody asked for and that exists only to make the picture reload.

The information needed to repair this is already at hand. The first thing applyWith does is call read, and before holds the earlier string of each key. It only has to outlive the try block so that the failure path can use it. I declare it ahead of the try and assign it inside, so a failing first read still ends in the same catch.

I also need to know what this apply has tried to write. I could use values for that, but it is filled before the first set, and it never contains the intermediate zoom. So I keep a separate list, written, which a small write lambda extends just before it calls set. Recording first matters because a set that runs into the time limit may still have stored its value. While written is empty, the undo does nothing and makes no extra gsettings call.

On a failure, the undo reads the schema again and lets UndoOf choose the keys to put back. Writing every earlier value back blindly would be shorter, but it could overwrite a choice made by the user or another program in the meantime. UndoOf only picks a key whose present value equals something this apply wrote and whose earlier value differs from that. A key that now holds a third value is left alone, and so is a key whose write was lost.

Take a GNOME desktop with picture-uri at file:///tmp/old.bmp, picture-uri-dark at the same value and picture-options at zoom. Applying /tmp/new.bmp sets both picture keys, and then the options are refused. Today the two keys stay at file:///tmp/new.bmp, picture-options stays at zoom, and the detail carries only the reason for the refusal. With the undo, both picture keys return to file:///tmp/old.bmp. The detail gives the same reason followed by "; restored picture-uri, picture-uri-dark" and the full stop. picture-options is not named, because it never took the value stretched.

For Budgie, take a picture that is already registered with the options at stretched, and let the set after the second pause fail once. Today picture-options is left at zoom. With the undo, written holds stretched and then zoom and stretched again for that key, the present value is zoom, and the earlier one is stretched. UndoOf returns one entry, so stretched is written again and the detail ends in "; restored picture-options.". If the earlier options were zoom, there is nothing to put back for that key.

Lost writes need care, because gsettings can exit with 0 without storing anything when there is no session bus. In that case verify fails, the undo reads the schema again, and no key holds the new value unless it held it before. UndoOf then returns an empty list and the undo contributes an empty string. The detail for that situation is exactly what it is now.

The undo can fail too, since it uses the same tool. Its steps run in their own try, so a second Failure cannot escape from the catch block or hide the first reason. The detail then says that the keys "may be left changed". If the second read fails, changed still holds all writes, so every key that was tried is named. If a later step fails, only the keys that needed restoring are named. The wording stays cautious because a failed set does not prove that the value is still the new one.

I stop the undo at the first failure and do not go on to the remaining keys. A tool that has just hung is likely to hang again, and each further call could wait for its whole time limit. With this rule, a hang adds at most one such wait to an apply that has already failed. The price is that a single refused key also ends the undo, but the message then names the keys concerned.

An alternative would be gsettings reset, which returns a key to its default. That is wrong for anyone who had a wallpaper of their own, which is the ordinary case. Setting the earlier string has one small side effect: a key that was at its default becomes explicitly set to the same text. The desktop shows the same thing, so I accept that.

The undo reuses set and verify as they are, so the values it puts back are read back like any other write. Since Backend's users see only an Outcome, the ok flag keeps its meaning and only the detail of some failures grows. The path without a failure makes the same gsettings calls in the same order, and a program that closes during the first pause still ends with the picture set. The comments on Failure and verify have to change, because a failure now does more than skip the remaining steps.

A test should refuse picture-options after the picture keys have been stored, and expect the earlier picture values together with the restored keys in the detail. A second one should fail the set that ends the Budgie round trip and check that picture-options returns to stretched. Two more are worth having: a key changed by someone else before the failure must keep that value, and a tool that fails during the undo must yield the "may be left changed" wording with the first reason still in front.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GSettings through the gsettings tool (GIO itself aborts the process when a
-// schema is missing), with every write read back.
+// schema is missing), with every write read back and the writes of a failed apply undone.
 #include "platform/wallpaper/gsettings_backend.h"
 
 #include <stdexcept>
@@ -17,10 +17,11 @@
 const QString kOptionsKey = QStringLiteral("picture-options");
 const QString kStretched = QStringLiteral("stretched");
 
-// A failure on the way; its text becomes the outcome's detail.
+// A failure on the way; its text goes into the outcome's detail.
 struct Failure : std::runtime_error {
-    // applyWith catches only Failure. Each helper below throws it, so a failing step skips the
-    // remaining steps and becomes an unsuccessful Outcome whose detail is this text.
+    // applyWith catches only Failure. A failing step throws it, which skips the remaining steps,
+    // has the writes before it undone and becomes an unsuccessful Outcome. The detail gives this
+    // text, followed by what the undo did if there was anything to undo.
     explicit Failure(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
 
@@ -29,6 +30,38 @@
 QString FirstLine(const QByteArray& text) {
     const QString line = QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0);
     return line.isEmpty() ? QStringLiteral("no message") : line.left(200);
+}
+
+// A key of the schema and the string written, or to be written, to it.
+using KeyValue = std::pair<QString, QString>;
+
+// The writes that undo `written`: each key that still holds a value from `written`, with its string
+// from `before`. For example, when picture-options was 'zoom' before, 'stretched' was written and
+// 'stretched' is there now, the result is picture-options with 'zoom'.
+QList<KeyValue> UndoOf(const QList<KeyValue>& written,
+                       const QMap<QString, std::optional<QString>>& before,
+                       const QMap<QString, std::optional<QString>>& now) {
+    QList<KeyValue> earlier;
+    for (const auto& [key, value] : written) {
+        // With any other value there now, the write was lost or replaced by a later one, perhaps
+        // by another program, whose choice is not ours to overwrite.
+        if (now.value(key) != value) continue;
+        // Without an earlier string there is nothing to go back to.
+        const std::optional<QString> old = before.value(key);
+        if (!old || *old == value) continue;
+        // The Budgie round trip writes the options several times; they go back once.
+        const KeyValue entry{key, *old};
+        if (!earlier.contains(entry)) earlier.append(entry);
+    }
+    return earlier;
+}
+
+// The keys for a message, each named once: "picture-uri, picture-options".
+QString KeyNames(const QList<KeyValue>& values) {
+    QStringList names;
+    for (const KeyValue& entry : values)
+        if (!names.contains(entry.first)) names.append(entry.first);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
 }
 
 // A key that is absent or holds no string reads back as an empty optional, so it never matches.
-// Any mismatch fails the whole apply.
+// Any mismatch fails the whole apply, or the undo of one that has already failed.
 void GSettingsBackend::verify(const QList<std::pair<QString, QString>>& wanted) {
     const Values saved = read();
     for (const auto& [key, value] : wanted)
@@ -137,9 +170,38 @@
 
 Outcome GSettingsBackend::applyWith(const QString& absPath, const QString& options) {
     const QString desktop = DesktopName(profile_.desktop);
+    Values before;
+    // What this apply has tried to write, in order. It stays empty until the first set, so a
+    // failure before that has nothing to undo.
+    QList<KeyValue> written;
+    // The write is noted first: a set that fails, by running out of time for example, may still
+    // have stored its value.
+    const auto write = [&](const QString& key, const QString& value) {
+        written.append({key, value});
+        set(key, value);
+    };
+    // Puts the keys that this apply has changed back to their earlier values and returns what the
+    // detail says about it: nothing when the settings are as they were. The first failure ends the
+    // undo, since a gsettings that hangs would cost the time limit again for each key.
+    const auto undo = [&]() -> QString {
+        if (written.isEmpty()) return {};
+        // Until the settings have been read again, any of the written keys may have changed.
+        QList<KeyValue> changed = written;
+        try {
+            changed = UndoOf(written, before, read());
+            if (changed.isEmpty()) return {};
+            for (const auto& [key, value] : changed) set(key, value);
+            verify(changed);
+            return QStringLiteral("; restored ") + KeyNames(changed);
+        } catch (const Failure&) {
+            // The failure that led here is the one to report; this one only adds the keys.
+            return QStringLiteral("; ") + KeyNames(changed) +
+                   QStringLiteral(" may be left changed");
+        }
+    };
     try {
-        const Values before = read();
-        QList<std::pair<QString, QString>> values;
+        before = read();
+        QList<KeyValue> values;
         for (const GSettingsKey& key : profile_.pictureKeys) {
             // A key missing from the installed schema is skipped when it is optional, such as
             // picture-uri-dark, and is fatal otherwise.
@@ -156,20 +218,21 @@
         // Only a picture that is already registered can be shown stale.
         const bool roundTrip = profile_.optionsRoundTrip &&
                                before.value(values.front().first) == values.front().second;
-        for (const auto& [key, value] : values) set(key, value);
+        for (const auto& [key, value] : values) write(key, value);
         verify(values);
         // A program closing meanwhile leaves the picture set and ends at once.
         if (roundTrip && pause_(kRoundTripPauseMs)) {
-            set(kOptionsKey, QStringLiteral("zoom"));
+            // Noted like the other writes, so a failure in between does not leave the zoom behind.
+            write(kOptionsKey, QStringLiteral("zoom"));
             pause_(kRoundTripPauseMs);
-            set(kOptionsKey, options);
+            write(kOptionsKey, options);
             verify({{kOptionsKey, options}});
         }
         // The detail reads, for example, "GNOME: set through org.gnome.desktop.background".
         return {true, desktop + QStringLiteral(": set through ") + profile_.schema};
     } catch (const Failure& failure) {
         return {false, desktop + QStringLiteral(": ") + QString::fromStdString(failure.what()) +
-                           QLatin1Char('.')};
+                           undo() + QLatin1Char('.')};
     }
 }
 
